When a --check list lacks the line for one collector in the middle, for example because it was commented out, the check reports that collector and also the collectors after it, although their digests are in the list and correct. The same happens when a listed collector was not rendered. The real difference is buried and the count of differing collectors is too high.

In these cases the messages, the report's errors and the count should cover just the collector that is missing on one side, and each message should give the collector's own number. A check must still succeed only when both sides agree line for line.

The loop in `check` uses one counter, `k`, for both `lines_` and `expected_`, so it always compares the k-th rendered line with the k-th expected line. That is right while both sides hold the same collectors. As soon as one side lacks a line before its end, the later pairs are shifted by one, and each shifted pair differs because the key itself starts with the collector's number. The verdict is correct, since something does differ, but the explanation is wrong for the lines after the gap.

Take rendered collectors 0, 1 and 2 and a list with lines for 0 and 2 only, all digests being right. At `k` = 1 the present loop compares key "1 …" with "2 …" and reports collector 1 as differing from the line of collector 2. At `k` = 2 it compares "2 …" with "(not in the list)", although that line is in the list. The exception then counts 2 differing collectors. With the new loop, collector 1 is reported against "(not in the list)", collector 2 is paired with its own line and matches, and the count is 1.

The opposite gap behaves the same way. If the list has 0, 1 and 2 but 0 and 2 were rendered, the present code prints "collector 1" with the name of collector 2, followed by "2 …, expected 1 …", and then claims that there is no such collector for the line of 2. The new code gives one message, "collector 1 differs: (no such collector), expected 1 …", and moves on to a matching pair. `add` takes the index separately from the position in `lines_`, so such a gap is possible in the data, even if rendered indices are probably consecutive in most runs.

I therefore give each side its own position, `line` and `entry`. When the two next keys differ, I look up whether the rendered number occurs anywhere in the list and whether the listed number occurs anywhere among the rendered lines. If exactly one of them is unknown to the other side, that one is taken alone and the other waits for the next pass. Otherwise both are taken together, as today.

A simpler idea is to look up every rendered collector in a map keyed by number and ignore order. I decide against it because a list with swapped lines would then pass, whereas the present loop rejects it. Another idea is a plain merge that always takes the smaller number first. For swapped lines it would say that a collector is not in the list when it is there, only later. Asking whether the number occurs at all avoids that false statement, and swapped lines 1 and 2 still give the two messages they give now. It also needs no conversion to an integer: the number can be compared as text, so a first field that is not a number causes no new failure.

The verdict cannot become looser. Taking one side alone always sets a placeholder against a real key, which counts as a difference, and taking both compares the full keys exactly as before. So `differing` stays 0 only when the two sequences are identical. Each pass also advances at least one position: the two flags are changed only when the lookups disagree, and then exactly one of them remains true.

The label in the message has to change too, because after a gap there is no single `k` that means the same on both sides. I take the number from the rendered key, or from the expected key when nothing was rendered for it. For consecutive collectors this is the same number as before. The number can now come from the list file, but the whole text already goes through `escapeControlCharacters` before it reaches `err`. The comment at the top that says the comparison is position by position needs correcting as well.

A test should pin down a missing line in the middle of the list and a missing rendered collector, each with one entry in `report.errors` and a count of 1. It should also keep a wrong digest, a shorter and a longer list, and swapped lines as failures, and identical sides as a success. The lookup scans both vectors, but only for pairs whose keys differ, so a matching check costs about what it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the digest lines for the collectors rendered from one input and compares them, position
- * by position, with the lines of a --check file. add formats each line from index, slot, size and
+ * Builds the digest lines for the collectors rendered from one input and compares them, in order,
+ * with the lines of a --check file. A collector that only one side has is reported alone, and the
+ * comparison goes on with the next one. add formats each line from index, slot, size and
  * imageDigest. readExpected keeps only the first four fields of each list line and drops the name,
  * so both sides compare as the same four-field key.
  */
@@ -18,6 +19,11 @@
 
 // A digest list holds a line of some 80 bytes and a name per collector.
 constexpr std::size_t maxDigestListBytes = 4u << 20;
+
+// The first field of a key: the collector's number, kept as text because a list may hold anything.
+std::string collectorNumber(const std::string& key) {
+    return key.substr(0, key.find(' '));
+}
 
 } // namespace
 
@@ -50,19 +56,42 @@
 void DigestList::check(const std::string& file, InputReport& report, std::ostream& out, std::ostream& err,
                        bool printSummary) const {
     std::size_t differing = 0;
-    // The loop runs to the longer list, so missing or extra collectors count too: with 3 expected
-    // lines and 2 rendered, k = 2 compares "(no such collector)" with the third expected line.
-    for (std::size_t k = 0; k < std::max(expected_.size(), lines_.size()); ++k) {
-        const std::string actual = k < lines_.size() ? lines_[k].key : "(no such collector)";
-        const std::string wanted = k < expected_.size() ? expected_[k] : "(not in the list)";
+    std::size_t line = 0;  // the next rendered line
+    std::size_t entry = 0; // the next expected line
+    // The loop runs until both sides are used up, so missing or extra collectors count too: with 3
+    // expected lines and 2 rendered, the third one is compared with "(no such collector)".
+    while (line < lines_.size() || entry < expected_.size()) {
+        bool hasLine = line < lines_.size();
+        bool hasEntry = entry < expected_.size();
+        if (hasLine && hasEntry && lines_[line].key != expected_[entry]) {
+            const std::string rendered = collectorNumber(lines_[line].key);
+            const std::string listed = collectorNumber(expected_[entry]);
+            const bool renderedIsListed =
+                std::any_of(expected_.begin(), expected_.end(),
+                            [&](const std::string& key) { return collectorNumber(key) == rendered; });
+            const bool listedIsRendered =
+                std::any_of(lines_.begin(), lines_.end(),
+                            [&](const Line& other) { return collectorNumber(other.key) == listed; });
+            // A collector that the other side lacks is taken alone, so the ones after it still meet
+            // their own lines. Otherwise, as with swapped lines, the two are compared as they come.
+            if (renderedIsListed != listedIsRendered) {
+                hasLine = !renderedIsListed;
+                hasEntry = !listedIsRendered;
+            }
+        }
+        const std::string actual = hasLine ? lines_[line].key : "(no such collector)";
+        const std::string wanted = hasEntry ? expected_[entry] : "(not in the list)";
         if (actual != wanted) {
             ++differing;
-            const std::string name = k < lines_.size() ? " (" + lines_[k].name + ")" : "";
+            const std::string number = collectorNumber(hasLine ? lines_[line].key : expected_[entry]);
+            const std::string name = hasLine ? " (" + lines_[line].name + ")" : "";
             const std::string text =
-                "collector " + std::to_string(k) + name + " differs: " + actual + ", expected " + wanted;
+                "collector " + number + name + " differs: " + actual + ", expected " + wanted;
             report.errors.push_back(text);
             err << "velvor-render: " << escapeControlCharacters(text) << "\n";
         }
+        line += hasLine ? 1 : 0;
+        entry += hasEntry ? 1 : 0;
     }
     if (differing > 0) {
         throw Exception(std::to_string(differing) + " collectors differ from " + file);
